A tab control too small to hold its tab strip and frame reports a page area whose right or bottom lies before its left or top, and its frame is drawn across the strip. Such a control should report an empty page area and keep its strip clear of the frame, so that callers can place pages safely.

TCM_ADJUSTRECT with a zero wparam moves the top down by kTabRowHeight + 2 and the other three sides in by 2, without checking that anything is left between them. kTabRowHeight is 20, so a control narrower than 4 or lower than 24 gets a rectangle with right below left or bottom below top. For {0, 0, 3, 10} the answer today is {2, 22, 1, 8}. A caller that subtracts the sides to size a page then gets a width of -1 and a height of -14.

WM_PAINT makes the same assumption. For a client area 10 pixels high, area.adjusted(0, kTabRowHeight, -1, -1) has its top at 20 and a height of -11. drawRect does not refuse such a rectangle; it probably draws the far edge at y = 9, inside the strip. The frame needs at least one row below the strip, so I draw it when the height is greater than kTabRowHeight. At exactly 21 the adjusted height is 0 and drawRect still gives a single line at y = 20, which is right, so that size must stay on the drawing side of the test.

For the page area I keep the left and top as they are computed now and hold right and bottom to at least those values. {0, 0, 3, 10} then becomes {2, 22, 2, 22}, which is empty, while {0, 0, 200, 100} still becomes {2, 22, 198, 98}. Returning the rectangle untouched would be worse, because the caller would take the whole control, strip included, as page. Limiting each axis separately also keeps the real width of a control that is wide enough but too low.

The reverse direction needs no limit, since it only grows the rectangle, but it can no longer restore a control that was too small: {2, 22, 2, 22} grows to {0, 0, 4, 24}. The comment promises a round trip, so it has to state this exception. A caller that passes an all-zero rectangle just to read the insets would now get 2 and 22 instead of -2 for right and bottom; that use still has to be checked for. Tests should pin down the small rectangle, the exact limit {0, 0, 4, 24}, and the unchanged ordinary case.

@@ -119,12 +119,14 @@
         auto* r = reinterpret_cast<RECT*>(lparam);
         if (r == nullptr) return 0;
         // Zero turns the control's rectangle into its page area, anything else does the reverse:
-        // {0, 0, 200, 100} becomes {2, 22, 198, 98} and back.
+        // {0, 0, 200, 100} becomes {2, 22, 198, 98} and back. A control with no room for a page
+        // gets an empty area, not one of negative size: {0, 0, 3, 10} becomes {2, 22, 2, 22}. The
+        // way back then gives {0, 0, 4, 24}, the smallest control that holds strip and frame.
         if (wparam == 0) {
             r->top += kTabRowHeight + 2;
             r->left += 2;
-            r->right -= 2;
-            r->bottom -= 2;
+            r->right = std::max<LONG>(r->right - 2, r->left);
+            r->bottom = std::max<LONG>(r->bottom - 2, r->top);
         } else {
             r->top -= kTabRowHeight + 2;
             r->left -= 2;
@@ -139,6 +141,9 @@
     case WM_PAINT:
         plat::PaintWithQt(hwnd, [](QPainter& p, const QRect& area) {
             p.fillRect(area, plat::SystemQColor(COLOR_BTNFACE));
+            // Without a row below the strip the frame's rectangle would have a negative height, and
+            // its bottom edge would land on the strip.
+            if (area.height() <= kTabRowHeight) return;
             p.setPen(QColor(128, 128, 128));
             // drawRect paints one pixel past the given width and height, hence the -1 on the right
             // and bottom edges.
